WebTestClient trips over cookies that are in the jar but hold nothing usable. The jar is a plain map, so reading an absent name with square brackets leaves a blank entry behind. After that, session_key() and csrf_cookie() report a cookie that has no value, and a request that asks for a CSRF token gets one made from an empty secret. A CSRF cookie of the wrong length has the same effect on the token. Blank cookies should be reported as absent, and asking for a token should put a working CSRF cookie in the jar, so that tests fail only for real reasons.

The weakness is that prepare_csrf, session_key and csrf_cookie all ask the jar one question only: is there an entry under this name? None of them looks at the value. The jar is a std::map that cookies() returns by mutable reference, and operator[] on such a map inserts an empty string for a missing name. A test that merely inspects the jar with square brackets can therefore change what the client does next.

In prepare_csrf the consequence is a useless token. With csrftoken mapped to an empty string, find succeeds, so nothing is planted. unmask_csrf_token is documented to return an empty string when the text has neither the 64-character nor the 32-character form, and that empty string goes straight into mask_csrf_secret. Whatever comes back carries no secret, so it cannot serve as proof against the cookie. The request is then probably refused with a 403, which looks like a fault in the view or the middleware when it is really the state of the jar.

A blank value is only one way to get there. A cookie set to "corta", which has five characters, also unmasks to an empty string and also keeps the planting branch from running. So in prepare_csrf the right question is whether a secret comes out of the cookie, rather than whether the cookie is blank. I read the secret first and plant a fresh one whenever the result is empty. That single condition covers the absent, the blank and the wrongly sized cookie, and it relies on the contract unmask_csrf_token already has, so I do not repeat the two lengths here.

I considered throwing when the cookie is unusable. It would be louder, but the client is meant to stand in for a page visit that leaves a good cookie behind, and it already plants one without comment when the jar has none. Replacing a value that yields no secret extends that behaviour, while an exception would punish a test for having looked at the jar. A test that wants to send a broken cookie on purpose can still do so by leaving the token flags off and supplying its own field or header, because the replacement happens only inside prepare_csrf.

The two accessors need a narrower rule. For them I treat only a blank value as absent. A malformed but non-blank CSRF cookie is still what the jar holds, and a test may want to read it back to check that it was replaced, so csrf_cookie() keeps returning it as it stands. For the session cookie I apply no format check either: whether a key is valid is the session store's concern, and an accessor that hid a planted odd key would be misleading. Since both accessors and prepare_csrf share the lookup, a small file-local function that returns the value or nothing keeps the rule in one place and needs no change to the header.

Some values make the difference concrete. With sessionid mapped to an empty string, session_key() today returns an optional that holds an empty string, so a check such as ASSERT_TRUE(web.session_key()) passes although nobody is signed in; afterwards it returns std::nullopt and the check fails as it should. With csrftoken mapped to "corta", prepare_csrf today leaves "corta" in the jar and masks an empty secret; afterwards the jar holds a new secret of 32 characters and the returned token is made from exactly that secret.

Ordinary use keeps its results. A 32-character cookie is still taken as the secret, a 64-character one is still unmasked before it is masked again, and neither is rewritten in the jar. An empty jar still gets a random secret of kCsrfSecretLength characters; it is now masked directly, without first passing through unmask_csrf_token, which returns a 32-character text unchanged anyway. The benchmarks that build a cookie string with value_or("") see the same text for a blank cookie as before, because nothing and an empty string both end up as an empty string there.

The order of work inside prepare_csrf still matters: the cookie has to be in the jar before the request goes out, since the token is checked against it. The comment above the function says that it may plant the cookie, so it should now mention replacement too, and the description at the top of the file should state how blank and unusable cookies are treated.

Tests should pin down four cases. A blank csrftoken followed by a post with csrf set should be accepted, and csrf_cookie() should then return 32 characters. The same should hold for a short value such as "corta". A valid cookie should be identical before and after a token is prepared. Finally, both accessors should return nothing for a blank entry and the stored text for any other.

@@ -2,9 +2,16 @@
  * Wraps the plain test client and adds what the pipeline expects: a CSRF token, the htmx header
  * and a session cookie. Each request method prepares its headers and form first and then hands
  * them to the inner client. The cookie jar of that client is the only state shared between calls,
- * so a planted CSRF cookie or a forced login affects the requests that follow.
+ * so a planted CSRF cookie or a forced login affects the requests that follow. A blank cookie in
+ * the jar is reported as absent, and a CSRF cookie that yields no secret is replaced when a token
+ * is asked for.
  */
 #include "vel_core/middleware/web_test_client.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vel_core/auth/auth.h"
 #include "vel_core/auth/password.h"
@@ -14,19 +21,37 @@
 
 namespace vel::core::middleware {
 
+namespace {
+
+using CookieJar = std::map<std::string, std::string, std::less<>>;
+
+// The value of a cookie in the jar, or nothing when it is absent or blank. The jar is a plain map,
+// so reading an absent name with [] is enough to leave a blank entry behind.
+std::optional<std::string> cookie_value(const CookieJar& jar, std::string_view name) {
+  const auto it = jar.find(name);
+  if (it == jar.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 WebTestClient::WebTestClient(http::Handler app, http::TestClientOptions options, std::string session_alias)
     : client_(std::move(app), std::move(options)), session_alias_(std::move(session_alias)) {}
 
 // Returns a masked token made from the jar's secret. It has to run before the request is sent,
-// because it may plant the cookie that the token is checked against.
+// because it may plant or replace the cookie that the token is checked against.
 std::string WebTestClient::prepare_csrf() {
   auto& jar = client_.cookies();
-  auto it = jar.find(kCsrfCookie);
-  if (it == jar.end())
-    it = jar.insert_or_assign(std::string(kCsrfCookie), auth::random_alphanumeric(kCsrfSecretLength)).first;
   // Unmasking first brings the cookie's value to the plain secret, which is then masked for
-  // sending.
-  return mask_csrf_secret(unmask_csrf_token(it->second));
+  // sending. A value that is neither a secret nor a masked token unmasks to nothing.
+  std::string secret;
+  if (const auto cookie = cookie_value(jar, kCsrfCookie)) secret = unmask_csrf_token(*cookie);
+  if (secret.empty()) {
+    // No usable secret: plant a fresh one over whatever the jar holds.
+    secret = auth::random_alphanumeric(kCsrfSecretLength);
+    jar.insert_or_assign(std::string(kCsrfCookie), secret);
+  }
+  return mask_csrf_secret(secret);
 }
 
 http::Headers WebTestClient::headers_for(const WebRequest& extra, bool header_token) {
@@ -68,16 +93,9 @@
 
 void WebTestClient::drop_session() { client_.cookies().erase(std::string(kSessionCookie)); }
 
-std::optional<std::string> WebTestClient::session_key() {
-  auto& jar = client_.cookies();
-  const auto it = jar.find(kSessionCookie);
-  return it == jar.end() ? std::nullopt : std::optional<std::string>(it->second);
-}
+std::optional<std::string> WebTestClient::session_key() { return cookie_value(client_.cookies(), kSessionCookie); }
 
-std::optional<std::string> WebTestClient::csrf_cookie() {
-  auto& jar = client_.cookies();
-  const auto it = jar.find(kCsrfCookie);
-  return it == jar.end() ? std::nullopt : std::optional<std::string>(it->second);
-}
+// The value as the jar holds it, even when no secret can be read from it.
+std::optional<std::string> WebTestClient::csrf_cookie() { return cookie_value(client_.cookies(), kCsrfCookie); }
 
 }  // namespace vel::core::middleware
